Rebuilding the mission catalogue a second time must not invalidate pointers to its missions. Today `setAllMissions` destroys the existing records and allocates others, so a `OneMission*` kept from before the call dangles, and only `Config::currentMISSION` is repaired. The rest of the game points at these records, which makes a repeated call a use-after-free risk.

After a repeated call, a pointer to a mission should still point at the mission with that Id, with the table's values restored, including fields that the table does not supply. Catalogue order, record contents and the handling of `currentMISSION` should stay as they are.

`setAllMissions` promises that a second call brings the table's values back. It does so by calling `Config::AllMissions.clear()` and then allocating a record with `std::make_unique<OneMission>()` for each row. The values come back, but they come back at other addresses. The comment above the function admits the consequence: a raw pointer that a caller kept to one of the old records dangles afterwards.

That matters because `OneMission` is designed to be pointed at. Its header says that the catalogue owns every record and that the rest of the game points at them, and `Config` says that the records never move while the catalogue lives. A repeated call is also easy to reach. `StartUp.cpp` calls `setAllMissions` without checking whether the catalogue is empty, and a component in the mission flow test calls it from `Awake`, when other components may already hold a mission pointer.

The present code repairs exactly one pointer. It saves the Id of `Config::currentMISSION`, detaches it, and attaches it again when the loop reaches the record with that Id. The function can do this for `currentMISSION` because it knows about it. It cannot do it for a pointer in a component's field or in a local variable, so extending this repair to more pointers does not solve the problem. The addresses themselves have to survive.

The record for an Id should therefore be reused if the catalogue already has one. I swap `Config::AllMissions` into a local vector named `old`, which empties the catalogue at once but keeps the records alive. For each row, `takeRecord` moves the record with the row's Id out of `old`, or allocates one if there is none. The row's values are then written into that record, and it goes back into the catalogue. Moving a `std::unique_ptr` transfers ownership and leaves the object where it is, so the caller's pointer stays valid.

I considered matching by position instead, since `Config` documents position as Id - 1. That would avoid the search, but it would tie a pointer to a slot and not to a mission. If anything had reordered the vector, a pointer to one mission would silently start describing another. The code already identifies `currentMISSION` by Id, so I use the same rule for every record. The search is linear, which is harmless for a catalogue of twenty missions that is rarely rebuilt.

Another option is to leave `setAllMissions` alone and have callers test `Config::AllMissions.empty()` first, as the bench and one of the tests do. That avoids the dangling pointers, but it also gives up the restoring of the table's values, which is the purpose of a second call. It would also leave every unguarded caller exposed, so the function itself is the right place for the fix.

Reuse brings one new danger: stale fields. A freshly allocated `OneMission` starts with its defaults, and the loop does not assign `strType`. If I only assigned the table's fields to a reused record, a changed `strType` would survive the second call, whereas today it comes back empty. For this reason `toRecord` builds a complete `OneMission` from a default one, and the whole object is assigned to the record. `TypeSB` is still set to `Config::typeSBNone`, because the table has no column for it.

Take mission 1, whose row gives `line1` as "First Meet" and `line2` as "Go to the town". A caller keeps `OneMission* p = Config::AllMissions[0].get()`, sets `p->line1` to "Test" and calls `setAllMissions` again. Under the present lines `clear()` frees the record, so reading `p->line1` is undefined behaviour. Under the new lines `takeRecord` finds the record with Id 1 in `old`, the assignment overwrites it, and `p->line1` reads "First Meet". `Config::AllMissions[0].get()` still equals `p`.

Now let `currentMISSION` point at the catalogue's record for mission 7. At present it is set to null, the old record is freed, and the pointer ends up at the seventh allocation. Under the new lines it is still set to null first, but the seventh row takes the existing record back, so `currentMISSION` returns to the address it had before. I keep the detaching and the comparison by Id because they still cover two cases. A current mission whose Id has no row must become null, and one that points at a record outside the catalogue must still end up on the catalogue's own record.

A few edge cases follow from the search. An entry that has been taken is null in `old`, so `takeRecord` tests the pointer before it reads the Id. On a first call `old` is empty and every record is allocated, exactly as now. Records that no row claims are destroyed when `old` goes out of scope. This applies to a record whose Id a caller has changed to a value without a row, and to a second record with the same Id, so pointers to those records still dangle. The comment above the function has to say this.

The vector that was swapped in has no capacity, so the existing `reserve` call is still useful. The order of the last two statements in the loop matters as before: the address has to be read before `std::move(m)` leaves `m` null. The file comment also has to change, because it speaks of freshly allocated records and of the old ones being destroyed. `<utility>` and `<vector>` become direct includes, since the file now names `std::vector` itself and relies on `std::move` in one more place.

A test should build the catalogue, keep the raw pointer of every record, change `line1` and `strType` on one of them, and call `setAllMissions` again. It should then check that each position holds the same pointer, that `line1` has the table's text and that `strType` is empty. A second case should set `currentMISSION` to a catalogue record and expect the same address after the call. A third should give `currentMISSION` an Id without a row and expect null. The number and order of the records are worth checking too, because the loop still adds one record per row in table order.

@@ -1,20 +1,33 @@
 /*
  * Holds the story missions as a constant table and turns it into the live catalogue in
- * Config::AllMissions. setAllMissions copies the table row by row into freshly allocated
- * OneMission records, so changing a record never touches the table, and a second call brings the
- * table's values back. The records keep the table's order; nothing sorts them or checks their Ids.
- * Config::currentMISSION is detached before the old records are destroyed and attached again to
- * the new record with the same Id.
+ * Config::AllMissions. setAllMissions copies the table row by row into OneMission records, so
+ * changing a record never touches the table, and a second call brings the table's values back. It
+ * writes them into the records that are already there, matched by Id, so pointers to them survive.
+ * The records keep the table's order; nothing sorts them or checks the Ids in the table.
+ * Config::currentMISSION is detached while the catalogue is rebuilt and attached again to the
+ * record with the same Id.
  */
 #include "game/core/InitMissions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/Config.h"
 
 namespace rc {
 
 namespace {
+
+// Moves the record with this Id out of `old`, or allocates one if there is none. Only ownership
+// changes hands, so the record keeps its address. A taken entry stays behind as null, which is why
+// the pointer is tested before the Id.
+std::unique_ptr<OneMission> takeRecord(std::vector<std::unique_ptr<OneMission>>& old, int id) {
+    for (auto& m : old) {
+        if (m && m->Id == id) return std::move(m);
+    }
+    return std::make_unique<OneMission>();
+}
 
 // One table row, filled by position: the braces in kMissions follow this field order exactly, so
 // moving or inserting a field shifts the values after it in every row. Leaving values off the end
@@ -40,6 +53,33 @@
     float opt1, opt2, opt3;
     bool HasSB;
 };
+
+// The complete record for a row. Fields without a column, such as strType, keep the defaults of
+// OneMission, so assigning the result to a used record leaves nothing of its old contents.
+OneMission toRecord(const MissionRow& r) {
+    OneMission m;
+    m.Id = r.Id;
+    m.Type = r.Type;
+    m.HasSB = r.HasSB;
+    // The table has no column for this, so each record gets typeSBNone, including row 11, whose
+    // HasSB is true.
+    m.TypeSB = Config::typeSBNone;
+    m.star3 = r.star3;
+    m.star2 = r.star2;
+    m.starmsg = r.starmsg;
+    m.starunite = r.starunite;
+    m.starsigne3 = r.starsigne3;
+    m.starsigne2 = r.starsigne2;
+    m.introCam1 = r.introCam1;
+    m.introCam2 = r.introCam2;
+    m.introCam3 = r.introCam3;
+    m.opt1 = r.opt1;
+    m.opt2 = r.opt2;
+    m.opt3 = r.opt3;
+    m.line1 = r.line1;
+    m.line2 = r.line2;
+    return m;
+}
 
 // The texts are the game's own, typos included; players have seen them for years.
 constexpr MissionRow kMissions[] = {
@@ -88,36 +128,20 @@
 
 }  // namespace
 
-// Destroys the old records, so a raw pointer that a caller kept to one of them dangles afterwards;
-// only currentMISSION is carried over, and it becomes null if no row has its Id.
+// Rewrites the records that the catalogue already holds, so a raw pointer that a caller kept to one
+// of them stays valid and reads the table's values afterwards. Only a record that no row claims by
+// its Id is destroyed. currentMISSION becomes null if no row has its Id.
 void InitMissions::setAllMissions() {
     // A rebuilt catalogue must not leave the running mission pointing at a freed record.
     const int currentId = Config::currentMISSION ? Config::currentMISSION->Id : 0;
     Config::currentMISSION = nullptr;
-    Config::AllMissions.clear();
+    // The swap empties the catalogue but keeps its records alive until the rows have taken theirs.
+    std::vector<std::unique_ptr<OneMission>> old;
+    old.swap(Config::AllMissions);
     Config::AllMissions.reserve(std::size(kMissions));
     for (const MissionRow& r : kMissions) {
-        auto m = std::make_unique<OneMission>();
-        m->Id = r.Id;
-        m->Type = r.Type;
-        m->HasSB = r.HasSB;
-        // The table has no column for this, so each record gets typeSBNone, including row 11,
-        // whose HasSB is true.
-        m->TypeSB = Config::typeSBNone;
-        m->star3 = r.star3;
-        m->star2 = r.star2;
-        m->starmsg = r.starmsg;
-        m->starunite = r.starunite;
-        m->starsigne3 = r.starsigne3;
-        m->starsigne2 = r.starsigne2;
-        m->introCam1 = r.introCam1;
-        m->introCam2 = r.introCam2;
-        m->introCam3 = r.introCam3;
-        m->opt1 = r.opt1;
-        m->opt2 = r.opt2;
-        m->opt3 = r.opt3;
-        m->line1 = r.line1;
-        m->line2 = r.line2;
+        auto m = takeRecord(old, r.Id);
+        *m = toRecord(r);
         // Has to come before the push_back: the move leaves m null, while the address taken here
         // stays good because only ownership changes hands. With mission 7 running, the seventh row
         // sets the pointer.
